The settings tests leave part of the library's configuration unchecked. They compare the busy timeout, the document size limit and the URI switch, so an ODBC driver name or pool idle time that is lost on the way from the file goes unnoticed. When the file is read is not pinned either. Please cover the two ODBC settings, including malformed idle times, and check that one registry object follows a file that changes. Also cover the settings a thread holds: read once and kept, retried after a failed read, and replaceable for that thread alone.

The settings table test writes an installation section, calls ReadLibrarySettings and then compares exactly three members: busyTimeoutMilliseconds, maxDocumentBytes and allowUriFileNames. LibrarySettings also carries odbcDriver, odbcPoolIdleSeconds and commandTimeoutSeconds. A mistake in any of those three passes this table unnoticed, even when the case's expected object holds the right value for them.

The row with BusyTimeout=200, MaxDocumentSize=1024 and AllowUriFileNames=1 shows the weakness. Its expected object comes from Settings(200, 1024, true), which leaves the other members at their defaults, so odbcPoolIdleSeconds is 60 there. If the reader returned 0 for the idle time, the present assertions would still compare 200 with 200, 1024 with 1024 and true with true, and the case would pass. With all six members compared, the same result fails on 0 against 60.

The first step is therefore one comparison function, ExpectSameSettings, that goes through every member of LibrarySettings. I prefer this to adding three more EXPECT_EQ lines inside the loop, because the tests for a thread's settings need the same comparison several times. An equality operator on the struct would belong in its header and would only report that two objects differ. Separate expectations name the member that is wrong. The loop keeps its SCOPED_TRACE, so a failure inside the function still shows which file text caused it.

The ODBC values then become ordinary rows of the table. For OdbcDriver=FreeTDS with OdbcPoolIdleSeconds=15, the present assertions would look at the busy timeout, the document limit and the URI switch, find the defaults, and pass even if both ODBC lines were ignored. With the new comparison, the row requires the text FreeTDS and the number 15. A second row sets only the idle time to 0, which is a legal value meaning that no idle connection is kept. It must not be mistaken for an absent value and turned into 60.

The expected objects for those rows come from a small OdbcSettings builder beside Settings. I could give Settings two more parameters, but then each existing call would have to repeat defaults that its case does not care about. Two builders keep each row down to the values that its file text sets.

Malformed idle times get a test of their own. The header promises that a value that is not a whole number in range raises an error naming it, so I check that the description contains OdbcPoolIdleSeconds. The inputs are abc, -1 and 15s: plain text, a negative number and a number with a unit behind it. I do not test an upper limit, because the header gives none for this setting, and a guessed number would be a check without a basis. The driver name is free text, so I have no malformed example for it.

The second gap is about time. ConfigFileRegistry documents that the file is read on every GetRegValue, but the fixture's Read builds a new ConfigFileRegistry for each call. A registry object that loaded the file once and remembered it would satisfy Read completely. The new test keeps one object and changes the file beneath it.

That test goes through four states. Before the file exists, the lookup answers default. After the installation section is written, it answers /srv/ovws. After the file is rewritten with another path, it answers /opt/ovws, and after the file is removed, it answers default again. An object that remembered its first read would still answer default at the second step, so the test fails early if that behaviour ever creeps in. It also confirms that Path returns the name that the object was given.

ThreadSettings has the opposite rule, which is why I want the two side by side. It reads through the thread's configuration reader on first use and keeps the result for the thread's life, while a failed read raises and is tried again on the next use. SetThreadSettings replaces the calling thread's settings. A well-meant change could easily make the settings follow the file, or make a failure stick, so each of these rules deserves a direct check.

For the kept settings, I write BusyTimeout=200, let a thread read it, and then write BusyTimeout=300 while that thread still runs. ReadLibrarySettings through the same thread's reader must give 300, which proves that the new text is in place and readable. ThreadSettings must still give 200. A thread started afterwards must see 300, because the kept copy belongs to one thread and not to the process.

For the failed read, the file first holds BusyTimeout=abc. I expect ThreadSettings to throw Error twice in a row, since a second call that quietly answered defaults would be the worst outcome: the typo would pass for the default of 5000. Then the file is corrected to BusyTimeout=250, and the same thread must get 250 without being restarted.

For the replacement, one thread sets its settings before any read and another sets them after it has already read the file. Both must see the replaced object in full, including the driver name. While the first thread is still alive, a nested thread reads the file's 200, and the first thread then still holds its own values. This ordering matters, because a process-wide variable would show the replaced values to the nested thread.

All of this has to run outside the main test thread, since settings kept there would leak into any later test in the process. I use std::async with std::launch::async and call get on the result, wrapped in a fixture helper named RunInOwnThread. With a bare std::thread, an unexpected Error that escapes the body terminates the whole test program. With get, it is rethrown in the test thread, where only that test fails. This needs the <future> header.

The threads find the file through kRegistryFileVariable, which the fixture already unsets in TearDown, so no new cleanup is needed. WriteInstallation, a second fixture helper, writes the section header and the path line before the values, because five of the new tests need that same text. The opening comment gains a sentence on the thread-held settings, so it keeps describing what the tests cover. No existing check goes away: the three comparisons in the table move into the shared function, and three more join them.

@@ -6,7 +6,8 @@
  * read reflects the file as last written. Later tests cover where the file comes from (DefaultPath
  * and kRegistryFileVariable), the per-thread ObjectLibraryGlobals that hold a replaceable reader,
  * and ReadLibrarySettings, which turns the installation key's values into range-checked
- * LibrarySettings.
+ * LibrarySettings. The last tests cover ThreadSettings, which unlike the registry reads the file
+ * once per thread and keeps the result until SetThreadSettings replaces it.
  */
 #include "registry/ConfigFileRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -48,6 +50,18 @@
 
     // Binary mode writes "\r\n" and embedded NUL bytes exactly as given.
     void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+
+    // The installation key's section with a path, followed by the given "name=value" lines.
+    void WriteInstallation(const std::string& values) {
+        Write(std::string("[") + kKey + "]\npath=/srv/ovws\n" + values);
+    }
+
+    // Runs body in a new thread, whose globals and settings are still unused, and waits for it. An
+    // exception that leaves body is rethrown here and fails the test instead of ending the process.
+    template <typename Body>
+    static void RunInOwnThread(Body body) {
+        std::async(std::launch::async, body).get();
+    }
 
     // "default" as the fallback tells an absent value apart from a present empty one, as the
     // empty= case shows.
@@ -78,6 +92,21 @@
     // A file that does not exist behaves like an empty one and does not throw, unlike the
     // unreadable cases below.
     EXPECT_EQ(Read(), Variant("default"));
+}
+
+TEST_F(ConfigFileRegistryTest, OneRegistryFollowsTheFileAsItChanges) {
+    // A single object is kept across the changes, because Read would hide a remembered file by
+    // building a new one.
+    ConfigFileRegistry registry(file_.string());
+    EXPECT_EQ(registry.Path(), file_.string());
+    const auto path = [&] { return registry.GetRegValue(kKey, "path", Variant("default")); };
+    EXPECT_EQ(path(), Variant("default"));
+    WriteInstallation("");
+    EXPECT_EQ(path(), Variant("/srv/ovws"));
+    Write(std::string("[") + kKey + "]\npath=/opt/ovws\n");
+    EXPECT_EQ(path(), Variant("/opt/ovws"));
+    fs::remove(file_);
+    EXPECT_EQ(path(), Variant("default"));
 }
 
 TEST_F(ConfigFileRegistryTest, RefusesFilesThatWouldGiveAWrongValue) {
@@ -166,6 +195,24 @@
     return settings;
 }
 
+// The same for the two ODBC values.
+LibrarySettings OdbcSettings(const std::string& driver, int poolIdleSeconds) {
+    LibrarySettings settings;
+    settings.odbcDriver = driver;
+    settings.odbcPoolIdleSeconds = poolIdleSeconds;
+    return settings;
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void ExpectSameSettings(const LibrarySettings& actual, const LibrarySettings& expected) {
+    EXPECT_EQ(actual.busyTimeoutMilliseconds, expected.busyTimeoutMilliseconds);
+    EXPECT_EQ(actual.maxDocumentBytes, expected.maxDocumentBytes);
+    EXPECT_EQ(actual.allowUriFileNames, expected.allowUriFileNames);
+    EXPECT_EQ(actual.odbcDriver, expected.odbcDriver);
+    EXPECT_EQ(actual.odbcPoolIdleSeconds, expected.odbcPoolIdleSeconds);
+    EXPECT_EQ(actual.commandTimeoutSeconds, expected.commandTimeoutSeconds);
+}
+
 // The library's settings, read through the thread's reader from the file.
 TEST_F(ConfigFileRegistryTest, SettingsComeFromTheInstallationKey) {
     const std::string section = std::string("[") + kKey + "]\npath=/srv/ovws\n";
@@ -176,6 +223,8 @@
         {"", LibrarySettings{}},
         {"BusyTimeout=200\nMaxDocumentSize=1024\nAllowUriFileNames=1\n", Settings(200, 1024, true)},
         {"BusyTimeout=0\nAllowUriFileNames=0\n", Settings(0, LibrarySettings::kDefaultMaxDocumentBytes, false)},
+        {"OdbcDriver=FreeTDS\nOdbcPoolIdleSeconds=15\n", OdbcSettings("FreeTDS", 15)},
+        {"OdbcPoolIdleSeconds=0\n", OdbcSettings("", 0)},
         {"BusyTimeout=abc\n", std::nullopt},
         {"BusyTimeout=-1\n", std::nullopt},
         {"MaxDocumentSize=0\n", std::nullopt},
@@ -190,9 +239,7 @@
         try {
             const LibrarySettings settings = ReadLibrarySettings(registry);
             ASSERT_TRUE(c.expected.has_value()) << "accepted";
-            EXPECT_EQ(settings.busyTimeoutMilliseconds, c.expected->busyTimeoutMilliseconds);
-            EXPECT_EQ(settings.maxDocumentBytes, c.expected->maxDocumentBytes);
-            EXPECT_EQ(settings.allowUriFileNames, c.expected->allowUriFileNames);
+            ExpectSameSettings(settings, *c.expected);
         } catch (const Error& error) {
             EXPECT_FALSE(c.expected.has_value()) << error.record().Description;
             // Every refusal describes the bad value with "is not", so a caller can report it as
@@ -229,5 +276,69 @@
     }
 }
 
+TEST_F(ConfigFileRegistryTest, RefusesAMalformedOdbcPoolIdleTime) {
+    for (const char* value : {"abc", "-1", "15s"}) {
+        SCOPED_TRACE(value);
+        WriteInstallation(std::string("OdbcPoolIdleSeconds=") + value + "\n");
+        ConfigFileRegistry registry(file_.string());
+        try {
+            ReadLibrarySettings(registry);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& error) {
+            EXPECT_NE(error.record().Description.find("OdbcPoolIdleSeconds"), std::string::npos)
+                << error.record().Description;
+        }
+    }
+}
+
+TEST_F(ConfigFileRegistryTest, ThreadSettingsAreReadOnFirstUseAndKept) {
+    const LibrarySettings before = Settings(200, LibrarySettings::kDefaultMaxDocumentBytes, false);
+    const LibrarySettings after = Settings(300, LibrarySettings::kDefaultMaxDocumentBytes, false);
+    setenv(kRegistryFileVariable, file_.c_str(), 1);
+    WriteInstallation("BusyTimeout=200\n");
+    RunInOwnThread([&] {
+        ExpectSameSettings(ThreadSettings(), before);
+        WriteInstallation("BusyTimeout=300\n");
+        // The thread's reader already answers the new value, but the settings stay as first read.
+        ExpectSameSettings(ReadLibrarySettings(*ObjectLibraryGlobals::ForThisThread().Registry()), after);
+        ExpectSameSettings(ThreadSettings(), before);
+    });
+    // The kept settings belong to one thread: the next one reads the file again.
+    RunInOwnThread([&] { ExpectSameSettings(ThreadSettings(), after); });
+}
+
+TEST_F(ConfigFileRegistryTest, ThreadSettingsAreReadAgainAfterAFailure) {
+    setenv(kRegistryFileVariable, file_.c_str(), 1);
+    WriteInstallation("BusyTimeout=abc\n");
+    RunInOwnThread([&] {
+        // The second call must fail as well: a refused file never turns into the defaults.
+        EXPECT_THROW(ThreadSettings(), Error);
+        EXPECT_THROW(ThreadSettings(), Error);
+        WriteInstallation("BusyTimeout=250\n");
+        ExpectSameSettings(ThreadSettings(), Settings(250, LibrarySettings::kDefaultMaxDocumentBytes, false));
+    });
+}
+
+TEST_F(ConfigFileRegistryTest, ReplacedThreadSettingsHoldForTheirThreadAlone) {
+    const LibrarySettings fromFile = Settings(200, LibrarySettings::kDefaultMaxDocumentBytes, false);
+    LibrarySettings replaced = Settings(900, 2048, true);
+    replaced.odbcDriver = "FreeTDS";
+    setenv(kRegistryFileVariable, file_.c_str(), 1);
+    WriteInstallation("BusyTimeout=200\n");
+    // Replaced before the first use; the inner thread runs while the outer one holds its own.
+    RunInOwnThread([&] {
+        SetThreadSettings(replaced);
+        ExpectSameSettings(ThreadSettings(), replaced);
+        RunInOwnThread([&] { ExpectSameSettings(ThreadSettings(), fromFile); });
+        ExpectSameSettings(ThreadSettings(), replaced);
+    });
+    // Replaced after the file was read.
+    RunInOwnThread([&] {
+        ExpectSameSettings(ThreadSettings(), fromFile);
+        SetThreadSettings(replaced);
+        ExpectSameSettings(ThreadSettings(), replaced);
+    });
+}
+
 }  // namespace
 }  // namespace ovardx
